For an installed application, `executable` should hold the file name of the program its Exec line runs, but today it is wrong for two ordinary kinds of entry. An entry that starts its program through `env`, such as `env LANG=C /opt/tools/viewer %U`, is described as `env`. A quoted program path leaves a stray quote in the name, or a fragment if the path contains a space. Both should give `viewer`, including when `env` is passed options of its own. Code that recognises an application by this name cannot match such entries. Plain Exec lines must keep the name they give now.

The field at issue is `executable` in `DesktopApplication`, which is documented as the file name of the program in Exec, or empty. At present `describe()` asks `g_app_info_get_executable()` for a string, checks that it is neither null nor empty, and keeps the last path component. For an Exec line such as `/opt/tools/viewer %U` this gives `viewer`, which is right. The file name step is sound, but its input is too crude for some entries.

The first problem is `env`. Desktop entries often set a variable for their program by writing `env NAME=value program`, because the Exec key has no syntax of its own for that. The first word of such a line is `env`, so that is what the present code reports. Two unrelated applications started this way then have the same `executable`, and neither carries the name of the program the user would recognise.

The second problem is quoting. The desktop entry format allows the program to be in double quotes, and a path with a space needs them. As far as I know, GIO's executable is simply the text of the Exec line up to the first space, with quotes left in place. I infer that from how GIO behaves, not from anything in `describe()`, so a test should confirm it.

With that behaviour, `"/opt/tools/viewer" %U` hands `"/opt/tools/viewer"` to `std::filesystem::path`, quotes included, and the file name comes out as `viewer` followed by a stray quote. A program at `/opt/My Tools/viewer` fares worse: the text ends at the space, so the result is `My`. Under the new lines both entries give `viewer`, because the quotes are resolved before the path is taken apart.

Both problems have one cure, which is to read the whole command line instead of GIO's shortened version of it. `g_app_info_get_commandline()` returns the Exec text, and `g_shell_parse_argv()` splits it by shell quoting rules without expanding variables or running anything. GLib already provides that splitter, and a tokenizer written by hand would only be another chance to get escapes wrong. I wrap it in `splitCommandLine()`, which returns an empty vector when the quotes do not match.

I considered keeping the present call and patching its result, for example by trimming quotes and replacing `env` with the next word. That cannot work for a path with a space, since the rest of the path is already lost. It also cannot find the program after `env` without going back to the full line. So the new code takes the command line as its only source, and the old call goes away.

Skipping `env` means knowing what it takes for itself. Options come first, then words containing `=`, then the program. Most options stand alone, such as `-i`, but `-u`, `-C`, `-a` and `-S` take a value, which may be attached or may be the next word. If I ignored that, `env -u LANG viewer` would be reported as `LANG`. `parseEnvOption()` therefore says which option that takes a value a word contains, if any, and returns the value when it sits in the same word.

Grouped short options need some care. In `-iu` the `u` is the last letter, so its value is the next word. In `-uC` the value is `C`, attached to `u`, and nothing more is consumed. Searching for the first letter that takes a value, and then checking whether any text follows it, handles both cases. The long forms `--unset`, `--chdir`, `--argv0` and `--split-string` are mapped to the same letters, with or without `=`, so the calling code has one rule to follow.

`-S` is different because its value is itself a piece of command line. For `env -S "LANG=C viewer"` the program is inside that value. `skipEnvArguments()` splits the value and inserts the words where it is reading, so options and assignments inside it are treated like any others. This splitting follows shell quoting, while `env` has a few escapes of its own. I accept that difference, since it should rarely touch the program's name.

Take `env LANG=C /opt/tools/viewer %U` through the new lines. The split gives four words, and the file name of the first is `env`. No options follow, `LANG=C` contains `=` and is passed over, and the next word is `/opt/tools/viewer`. Its file name is `viewer`, which is not `env`, so `programOf()` returns it. The present lines give `env` for the same entry.

Some edges follow from the loop in `programOf()`. A nested `env A=1 env B=2 viewer` works, because each `env` is skipped in turn. A line holding only `env`, or `env` with assignments and no program, still gives `env`, since that is what would run. `--` ends the options but not the assignments, which matches how `env` reads its arguments. An entry without an Exec line has a null command line, and `executable` stays empty as it does today.

If the line cannot be split, `executable` is left empty, which its documentation allows. I expect this hardly matters, because GIO probably refuses to load an entry whose Exec it cannot parse. I do not fall back to GIO's executable there, because that would bring back the kind of fragment I am trying to get rid of.

The splitter returns a null-terminated array, the same shape as the MimeType list that `describe()` already walks by hand. I move that walk into `textList()` and use it for both, with its check for a null array, so an entry without MimeType still gets an empty list. The command line belongs to `info`, like the ID and the path, so the ownership comment has to mention it. How applications are launched does not depend on this field as far as I can tell, since that goes through GIO by ID.

`DesktopApplication` compares all its members, so descriptions of affected entries will differ from ones made before, and that is the intended effect. Tests should install small entries and check `executable` for a plain path, a quoted path, a quoted path with a space and `env` with an assignment. They should also cover `env -u LANG viewer`, `env -iu LANG viewer`, `env -S "LANG=C viewer"` and `env` alone. The program in each entry probably has to exist for GIO to load it, so the fixtures need an executable file at those paths.

@@ -4,7 +4,8 @@
  * describe(), which copies what it needs into a DesktopApplication, so results do not depend on
  * GIO's objects staying alive. Scheme calls use the content type that schemeType() builds, and
  * calls that take an ID load the entry with desktopInfo() first. A lookup that finds nothing gives
- * an empty result or false, while launch() throws LaunchError.
+ * an empty result or false, while launch() throws LaunchError. The program name of an entry comes
+ * from programOf(), which reads the whole Exec line and looks past env.
  */
 #include "Platform/Gio/GioDesktopApplications.h"
 
@@ -17,7 +18,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 namespace Platform {
 
@@ -64,14 +68,113 @@
     return text ? std::string(text) : std::string();
 }
 
+// Copies a null-terminated array of strings. A null array counts as empty, since GIO answers null
+// for a list that is absent.
+std::vector<std::string> textList(char* const* list)
+{
+    std::vector<std::string> texts;
+    for (; list && *list; ++list)
+        texts.emplace_back(*list);
+    return texts;
+}
+
+// Splits by the shell's quoting rules; nothing is expanded or run. Empty when the line holds no
+// word or its quotes do not match.
+std::vector<std::string> splitCommandLine(const std::string& line)
+{
+    char** rawWords = nullptr;
+    if (!g_shell_parse_argv(line.c_str(), nullptr, &rawWords, nullptr))
+        return {};
+    const TextListHandle words(rawWords);
+    return textList(words.get());
+}
+
+// What one option word of env says about the words after it.
+struct EnvOption {
+    char letter = '\0'; // short form of the option that takes a value; null when there is none
+    std::optional<std::string> value; // the value, if it is part of the same word
+};
+
+EnvOption parseEnvOption(std::string_view word)
+{
+    static constexpr std::array<std::pair<std::string_view, char>, 4> longOptions { {
+        { "--unset", 'u' },
+        { "--chdir", 'C' },
+        { "--argv0", 'a' },
+        { "--split-string", 'S' },
+    } };
+
+    if (word.starts_with("--")) {
+        const auto equals = word.find('=');
+        for (const auto& [name, letter] : longOptions) {
+            if (word.substr(0, equals) != name)
+                continue;
+            if (equals == std::string_view::npos)
+                return { letter, std::nullopt };
+            return { letter, std::string(word.substr(equals + 1)) };
+        }
+        return {};
+    }
+
+    // Short options can be grouped. The first one that takes a value ends the group: "-uC" unsets
+    // C, while "-iu" leaves the value to the next word.
+    const auto position = word.find_first_of("uCaS", 1);
+    if (position == std::string_view::npos)
+        return {};
+    if (position + 1 == word.size())
+        return { word[position], std::nullopt };
+    return { word[position], std::string(word.substr(position + 1)) };
+}
+
+// `next` is the index after the word "env"; the result is the index of the program env starts, or
+// the number of words when it starts none. The value of -S is more command line, so its words are
+// inserted into `words` and read like the rest.
+std::size_t skipEnvArguments(std::vector<std::string>& words, std::size_t next)
+{
+    while (next < words.size() && words[next].starts_with('-')) {
+        const std::string word = words[next++];
+        if (word == "--")
+            break;
+        EnvOption option = parseEnvOption(word);
+        if (option.letter == '\0')
+            continue;
+        if (!option.value && next < words.size())
+            option.value = words[next++];
+        if (option.letter == 'S' && option.value) {
+            const std::vector<std::string> inner = splitCommandLine(*option.value);
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(next), inner.begin(), inner.end());
+        }
+    }
+    // Assignments may follow "--" too, so they are skipped however the options ended.
+    while (next < words.size() && words[next].find('=') != std::string::npos)
+        ++next;
+    return next;
+}
+
+// The file name of the program that a split command line runs: "viewer" for both
+// "/opt/tools/viewer %U" and "env LANG=C /opt/tools/viewer %U". Empty when there are no words.
+std::string programOf(std::vector<std::string> words)
+{
+    std::string program;
+    std::size_t next = 0;
+    while (next < words.size()) {
+        program = std::filesystem::path(words[next]).filename().string();
+        if (program != "env")
+            return program;
+        next = skipEnvArguments(words, next + 1);
+    }
+    // An env that is given no program is itself what runs.
+    return program;
+}
+
 // Nothing for an entry GIO holds no file or ID for (one made from a bare command line).
 std::optional<DesktopApplication> describe(GAppInfo* info)
 {
     if (!G_IS_DESKTOP_APP_INFO(info))
         return std::nullopt;
     GDesktopAppInfo* desktopInfo = G_DESKTOP_APP_INFO(info);
-    // The ID and the path stay owned by `info` and are not freed here; the URI, name and MIME
-    // types below are fresh allocations, hence their handles.
+    // The ID, the path and the command line stay owned by `info` and are not freed here; the URI,
+    // name and MIME types below are fresh allocations, hence their handles.
     const char* id = g_app_info_get_id(info);
     const char* path = g_desktop_app_info_get_filename(desktopInfo);
     if (!id || !path)
@@ -88,15 +191,14 @@
         application.name = name.get();
     application.noDisplay = g_desktop_app_info_get_nodisplay(desktopInfo) != FALSE;
     application.hidden = g_desktop_app_info_get_is_hidden(desktopInfo) != FALSE;
-    // Null when the entry has no MimeType key, so the loop checks the array itself before its null
-    // terminator.
+    // Null when the entry has no MimeType key, which textList() turns into an empty list.
     const TextListHandle mimeTypes(g_desktop_app_info_get_string_list(desktopInfo, "MimeType", nullptr));
-    for (char** type = mimeTypes.get(); type && *type; ++type)
-        application.mimeTypes.emplace_back(*type);
+    application.mimeTypes = textList(mimeTypes.get());
     application.startupWMClass = textOrEmpty(g_desktop_app_info_get_startup_wm_class(desktopInfo));
-    // Only the file name is kept: "/opt/tools/viewer" gives "viewer".
-    if (const char* executable = g_app_info_get_executable(info); executable && *executable)
-        application.executable = std::filesystem::path(executable).filename().string();
+    // g_app_info_get_executable() is no help here: it knows neither quotes nor env. The command
+    // line is null for an entry without Exec, and the executable then stays empty.
+    if (const char* commandLine = g_app_info_get_commandline(info))
+        application.executable = programOf(splitCommandLine(commandLine));
     application.takesUris = g_app_info_supports_uris(info) != FALSE;
     return application;
 }
